The raycast tests treat a maximum distance of minus infinity as an unbounded ray, although PhysicsWorld documents that a maxDistance <= 0 or NaN hits nothing. A table row for that value would therefore test the wrong overload and find a collider. Please correct this and cover zero, negative, minus infinity and NaN maximum distances. The table should also show that the maximum distance is measured in world units whatever the direction's length. Rows that expect no hit should confirm that the RayHit is left as it was, because callers may rely on that documented promise.

The parameterised test chooses between two raycast overloads by looking at the row's maxDistance. The comment on kInf says that this one value is the sign for the overload without a maximum distance. The test body, however, asks std::isinf, which is true for both infinities. Minus infinity therefore selects the unbounded overload, and the value in the row never reaches the world.

This matters because the header of PhysicsWorld promises that a maxDistance <= 0 or NaN hits nothing, and minus infinity falls under that rule. Take a ray from Vec3(0) along (0, 0, 1) with -kInf. Under the present condition the call becomes an unbounded ray, which finds Near at 4.5, so a row that correctly expects no hit would fail through the test's own fault. When the body compares with kInf itself, the same row passes minus infinity to the overload that takes a distance, and the documented answer is a miss.

I prefer c.maxDistance == kInf to std::isinf combined with a sign check. The constant is already the agreed marker, so comparing with it says exactly what the comment says. NaN compares unequal to everything, so it also goes to the overload with a distance, where it belongs. A separate flag in each row would work too, but every existing row would have to change for no gain. Without std::isinf, <cmath> should have no remaining use in the file, so the include can go; that is worth a quick check.

With the selection corrected, the table can hold the invalid lengths: zero, a negative number, minus infinity and NaN. Zero from Vec3(0) catches an implementation that reads 0 as "no limit", since such a ray would reach Near. For the negative length I want a starting point with targets on both sides. From z = 7.5 with a length of -5, Near's back face is 2 behind and Far's front face is 2 ahead. A ray that runs backwards and a ray that drops the sign would both hit something, and only a proper rejection gives a miss.

The existing rows also leave the unit of maxDistance open. UnitLessDirection uses direction (0, 0, 7) with a limit of 100, which is ample whether the limit counts world units or multiples of the direction. TooShort uses a limit of 4 but a unit direction, so the two readings agree there as well. I need rows in which they differ.

Direction (0, 0, 7) with a limit of 4 is one: in world units the ray stops before Near at 4.5, while a limit multiplied by 7 would be 28 and would hit. Direction (0, 0, 0.1) with a limit of 4.75 covers the opposite error: in world units it reaches Near at 4.5, while a scaled limit of 0.475 would miss. That second limit is also shorter than the 5 units to Near's centre, so it shows that the limit applies to the surface. Neither row sits on an exact boundary, which keeps rounding out of the result.

The last gap is in the branch for rows without a hit. It checks only the returned bool, while the header says that hit is written only when the result is true. A default RayHit is mostly zeros, so a miss that resets the structure would look the same as one that leaves it alone. I fill point and normal with -1 in each component and set distance to -1 before the call, then check these values after a miss. The two pointers stay null, because seeding them with a real collider could hide a missing write in a row that expects that same collider. For them the check catches a candidate left behind by a miss.

The check that found is false should become fatal. If the ray does hit, the structure has rightly been written, and further complaints about its contents would only bury the real failure. The message naming the object that was hit stays. Rows that expect a hit keep their checks, and the starting distance of -1 also makes a forgotten write visible there. All the new expectations rest on promises in the PhysicsWorld header, so the engine should need no change.

@@ -1,5 +1,4 @@
 // Ray casts against a scene of lanes along +Z, one lane per concern.
-#include <cmath>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -13,8 +12,10 @@
 using engine::RayQuery;
 
 // Never handed to the world as a length: the test body takes it as the sign to call the raycast
-// overload that has no maximum distance.
+// overload that has no maximum distance. Only plus infinity is that sign: -kInf is handed over like
+// any other length.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Lanes lie 3 apart in x and no target reaches further than 1 from its lane's centre, so a ray
 // down one lane cannot touch the next. A new target has to keep to that width.
@@ -67,11 +68,23 @@
 
 TEST_P(RaycastCases, HitsTheExpectedCollider) {
   const RayCase& c = GetParam();
+  // Values that no hit can have (the normal is not unit length, the distance is negative), so that
+  // a miss which resets the hit to its defaults is noticed too.
+  const Vec3 unwritten(-1);
   RayHit hit;
-  bool found = std::isinf(c.maxDistance) ? world().raycast(c.origin, c.direction, hit, c.query)
-                                         : world().raycast(c.origin, c.direction, c.maxDistance, hit, c.query);
+  hit.point = unwritten;
+  hit.normal = unwritten;
+  hit.distance = -1.0f;
+  bool found = c.maxDistance == kInf ? world().raycast(c.origin, c.direction, hit, c.query)
+                                     : world().raycast(c.origin, c.direction, c.maxDistance, hit, c.query);
   if (!c.expected) {
-    EXPECT_FALSE(found) << "hit " << (found ? hit.object->name() : "");
+    ASSERT_FALSE(found) << "hit " << (found ? hit.object->name() : "");
+    // A miss leaves the caller's hit as it was.
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.object, nullptr);
+    EXPECT_TRUE(hit.point == unwritten) << "a miss wrote the point";
+    EXPECT_TRUE(hit.normal == unwritten) << "a miss wrote the normal";
+    EXPECT_EQ(hit.distance, -1.0f);
     return;
   }
   ASSERT_TRUE(found);
@@ -102,6 +115,16 @@
                       RayCase{"NearestBackwards", Vec3(0, 0, 20), Vec3(0, 0, -1), kInf, kDefault, "Far", 9.5f},
                       RayCase{"UnitLessDirection", Vec3(0), Vec3(0, 0, 7), 100.0f, kDefault, "Near", 4.5f},
                       RayCase{"TooShort", Vec3(0), Vec3(0, 0, 1), 4.0f, kDefault, nullptr, 0},
+                      // The maximum is in world units, not in multiples of the direction: scaled by
+                      // it, 4 would become 28 and hit, and 4.75 would become 0.475 and miss.
+                      RayCase{"TooShortWithLongDirection", Vec3(0), Vec3(0, 0, 7), 4.0f, kDefault, nullptr, 0},
+                      RayCase{"LongEnoughWithShortDirection", Vec3(0), Vec3(0, 0, 0.1f), 4.75f, kDefault, "Near", 4.5f},
+                      RayCase{"ZeroMaxDistance", Vec3(0), Vec3(0, 0, 1), 0.0f, kDefault, nullptr, 0},
+                      // Near ends 2 behind this origin and Far begins 2 ahead of it, so neither a
+                      // ray turned round nor one that drops the sign gets away with it.
+                      RayCase{"NegativeMaxDistance", Vec3(0, 0, 7.5f), Vec3(0, 0, 1), -5.0f, kDefault, nullptr, 0},
+                      RayCase{"MinusInfiniteMaxDistance", Vec3(0), Vec3(0, 0, 1), -kInf, kDefault, nullptr, 0},
+                      RayCase{"NaNMaxDistance", Vec3(0), Vec3(0, 0, 1), kNaN, kDefault, nullptr, 0},
                       RayCase{"ZeroDirection", Vec3(0), Vec3(0), kInf, kDefault, nullptr, 0},
                       RayCase{"SkipsTheBoxItStartsIn", Vec3(0, 0, 5), Vec3(0, 0, 1), kInf, kDefault, "Far", 4.5f},
                       RayCase{"SkipsTheSphereItStartsIn", Vec3(9, 0, 5), Vec3(0, 0, 1), kInf, kDefault, nullptr, 0},
